The platform double trusts whatever pointer FreeMibTable is given. Any non-null pointer lowers tablesOut and goes to std::free, so releasing the wrong block can bring the count to zero while the real table leaks, and releasing a table after resetPlatform wraps the count. Tests that rely on tablesOut can therefore pass or fail for the wrong reason. A release of something that is not an outstanding GetIfTable2 table should stop the test program with a message saying what was wrong with the pointer. A table taken before resetPlatform should still be releasable afterwards without disturbing the new count. Correct callers should notice no difference.

GetIfTable2 allocates a copy of the double's rows with std::malloc, raises tablesOut and stores the pointer for the caller. FreeMibTable is the other half: for any non-null pointer it lowers tablesOut, then passes the pointer to std::free. Nothing connects the two halves except the number. The double knows how many tables are out, but not which ones.

The comment in GetIfTable2 claims that a count of zero shows that every table handed out was freed. That holds only if each pointer given to FreeMibTable came from GetIfTable2 and is given once. Those are the mistakes an ownership test exists to catch, so the count is least reliable when it matters most.

Take one table that is out, so tablesOut is 1. Suppose the program by mistake passes FreeMibTable some other block that was allocated with malloc. Today the count goes from 1 to 0 and std::free accepts the block without complaint, while the interface table leaks. A test that expects tablesOut to be 0 passes. With the new lines the address is not among the outstanding tables, so the program prints the pointer with the text "not a table of GetIfTable2 that is still out" and aborts before anything is freed.

A double release is just as misleading. With one table out, two releases take tablesOut from 1 to 0 and then wrap it to the largest std::size_t value, and the second std::free is undefined behaviour. With two tables out, releasing the first one twice lowers the count to 0 although the second table is still allocated. The new code stops at the second release in both cases and says that the table was released already.

The third problem needs no mistake in the program. resetPlatform resets the 64-bit double, which sets tablesOut to 0, while a table taken earlier may still have an owner. When that owner releases it, the count wraps below zero and the next test starts from a meaningless number. The release itself is legitimate, so it has to be accepted, but it should not be charged to a count that started after the table was taken.

All three cases come down to identity, so I keep a record of each outstanding table: its address, its size in bytes, and whether tablesOut still counts it. Clamping the decrement at zero would be the smaller change, but it would only hide the wrap. The wrong block would still be freed and the leak would still look like a clean result.

The record lives in a class called TableLedger, which also does the allocating and the freeing. I prefer that to leaving std::malloc in GetIfTable2 and only registering the pointer, because the pairing then sits in one place and a pointer unknown to the ledger cannot reach std::free. It stays private to this source file. The doubles' public state does not need to change, since tests already read tablesOut and resetPlatform is already the call between tests.

FreeMibTable returns void, so there is no status through which to report a bad pointer. Throwing is a poor choice too, because the function is extern "C" and is probably called from destructors. Printing one line to stderr and calling std::abort gives a definite failure at the faulty call, with the caller still on the stack for a debugger. The cost is that the remaining tests in that process do not run, which I accept because the program's ownership of memory is already wrong by then.

The message distinguishes three faults. A pointer inside an outstanding table, such as table->Table passed instead of table, is recognised by its range. With two rows the allocation is 8 + 2 * 1352 = 2712 bytes, and table->Table is 8 bytes into it, so it is reported as not being at the table's start. A recently released address is reported as released already, and everything else falls under the general text.

Recognising a released address takes some care, because malloc can return the same address again. When that happens the ledger clears the old address from its list, so a later valid release is not confused with the earlier one. The list holds the last 64 released addresses in a fixed array, so a long run does not make it grow. An older double release still stops the program, only with the general message. I store addresses as std::uintptr_t, which avoids comparing pointer values whose storage has already been freed.

The ledger's vector can itself run out of memory, and an exception must not leave GetIfTable2. I therefore reserve the entry's room before calling std::malloc and turn std::bad_alloc into a null result, which GetIfTable2 answers with ERROR_NOT_ENOUGH_MEMORY as it already does for a failed malloc. Once the table exists, nothing that can throw remains, so there is no half-registered table to undo. *Table keeps the null it was given earlier.

A mutex guards the ledger, because a program under test may well take a table on one thread while another thread resets or releases. A racing increment of a number is bad, but a racing vector could crash a test that works today. The double's rows and the tests' own reads of tablesOut are not covered by this lock, so tests still have to synchronise those as they do now. A test that sets tablesOut itself instead of going through resetPlatform also keeps today's plain arithmetic.

I considered adding guard bytes after the last row, or overwriting a table when it is released. Guard bytes would enlarge the allocation, and a memory checker would then miss a small read past the end, so the size stays exact. Overwriting just before std::free is something an optimiser may drop, and memory checkers already report reads after release. Neither is needed to make the count trustworthy.

Tests should pin down both sides. Taking two tables and releasing them in either order should bring tablesOut from 2 to 0, and a null release should leave it alone. Taking a table, calling resetPlatform, taking another and releasing the first should leave tablesOut at 1, and releasing the second should then give 0. Death tests can cover a second release, a release of table->Table, and a release of an unrelated malloc block, each matching its own message.

@@ -3,9 +3,12 @@
  * GetIpAddrTable both go through TableDouble::answer, which records the call, then gives the front
  * scripted answer if there is one, or else answers a size call and then a fill call over the live
  * rows. The 64-bit calls share one IfTable2Double: GetIfTable2 hands out a malloc'd copy that
- * FreeMibTable releases, and tablesOut counts the copies not yet released. GetIfEntry2 and
- * GetIfTableCounters look rows up by identifier or by index. Each double is a function-local
- * static, so its state lasts across tests until resetPlatform clears it.
+ * FreeMibTable releases, and tablesOut counts the copies taken since the last resetPlatform and
+ * not yet released. A TableLedger behind the two calls knows each copy that is out: FreeMibTable
+ * stops the program at any other pointer, and a copy taken before resetPlatform can be released
+ * after it without disturbing the new count. GetIfEntry2 and GetIfTableCounters look rows up by
+ * identifier or by index. Each double is a function-local static, so its state lasts across tests
+ * until resetPlatform clears it; the ledger is one too, but it keeps the copies that are still out.
  */
 #include "PlatformDouble.h"
 
@@ -13,11 +16,17 @@
 #include "InterfaceKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <vector>
 
 namespace brisvale::testing {
 
@@ -75,6 +84,111 @@
 template class TableDouble<MIB_IFROW>;
 template class TableDouble<MIB_IPADDRROW>;
 
+namespace {
+
+// Reports a pointer that FreeMibTable must not be given and ends the program. FreeMibTable returns
+// nothing, so no answer could tell its caller or the test of the mistake.
+[[noreturn]] void stopOnBadRelease(void* memory, const char* fault)
+{
+    std::fprintf(stderr, "FreeMibTable(%p): %s\n", memory, fault);
+    std::abort();
+}
+
+// The tables that GetIfTable2 handed out and FreeMibTable has not released yet. The ledger
+// allocates and frees them itself, so a pointer it does not know never reaches std::free. Its lock
+// lets tables be taken and released on different threads; tablesOut changes under it too.
+class TableLedger {
+public:
+    // Allocates a copy of the double's rows and counts it in tablesOut. Answers null, with nothing
+    // counted, when there is no memory for the copy or for its entry here.
+    MIB_IF_TABLE2* handOut(IfTable2Double& source)
+    {
+        // The allocation is exactly the table's size, so that a memory checker sees an access past
+        // the last row.
+        const std::size_t rowBytes = source.rows.size() * sizeof(MIB_IF_ROW2);
+        const std::size_t bytes = offsetof(MIB_IF_TABLE2, Table) + rowBytes;
+
+        const std::lock_guard<std::mutex> lock{mutex};
+        // Room for the entry is made first: nothing can throw once the table is allocated.
+        try {
+            out.reserve(out.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        auto* table = static_cast<MIB_IF_TABLE2*>(std::malloc(bytes));
+        if (table == nullptr)
+            return nullptr;
+        table->NumEntries = static_cast<ULONG>(source.rows.size());
+        if (!source.rows.empty())
+            std::memcpy(table->Table, source.rows.data(), rowBytes);
+
+        const auto address = reinterpret_cast<std::uintptr_t>(table);
+        // The allocator may give a released table's address again; it is a live table's now.
+        std::replace(released.begin(), released.end(), address, std::uintptr_t{0});
+        out.push_back({address, bytes, true});
+        ++source.tablesOut;
+        return table;
+    }
+
+    // Frees a table that is out. Any other pointer stops the program before anything is freed.
+    // The pointer is not null.
+    void release(void* memory)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        const std::lock_guard<std::mutex> lock{mutex};
+        const auto entry = std::find_if(out.begin(), out.end(), [&](const HandedOut& table) {
+            return table.address == address;
+        });
+        if (entry == out.end())
+            stopOnBadRelease(memory, faultOf(address));
+        if (entry->counted)
+            --ifTable2().tablesOut;
+        out.erase(entry);
+        released[nextReleased] = address;
+        nextReleased = (nextReleased + 1) % released.size();
+        std::free(memory);
+    }
+
+    // Leaves the tables that are out now to their owners, but takes them out of the count: their
+    // release no longer lowers tablesOut.
+    void stopCounting()
+    {
+        const std::lock_guard<std::mutex> lock{mutex};
+        for (HandedOut& table : out)
+            table.counted = false;
+    }
+
+private:
+    // Addresses are kept as numbers, as a pointer to freed memory may not even be compared.
+    struct HandedOut {
+        std::uintptr_t address;
+        std::size_t bytes;
+        bool counted;  // tablesOut includes it
+    };
+
+    // What is wrong with an address that is not the start of a table that is out.
+    const char* faultOf(std::uintptr_t address) const
+    {
+        const bool inside = std::any_of(out.begin(), out.end(), [&](const HandedOut& table) {
+            return address > table.address && address - table.address < table.bytes;
+        });
+        if (inside)
+            return "inside a table of GetIfTable2, not at its start";
+        if (std::find(released.begin(), released.end(), address) != released.end())
+            return "this table was released already";
+        return "not a table of GetIfTable2 that is still out";
+    }
+
+    std::mutex mutex;
+    std::vector<HandedOut> out;
+    // The last released addresses, 0 where there is none. They only make the message more exact:
+    // an older table released twice is still stopped.
+    std::array<std::uintptr_t, 64> released{};
+    std::size_t nextReleased = 0;
+};
+
+}  // namespace
+
 IfTableDouble& ifTable()
 {
     // One instance is shared by every test and by the extern "C" entry points below.
@@ -88,6 +202,13 @@
     return table;
 }
 
+// Used in this file alone: tests see the ledger through tablesOut.
+static TableLedger& tableLedger()
+{
+    static TableLedger ledger;
+    return ledger;
+}
+
 IfTable2Double& ifTable2()
 {
     static IfTable2Double table;
@@ -99,6 +220,9 @@
     ifTable().reset();
     addrTable().reset();
     ifTable2().reset();
+    // tablesOut is zero again, so a table still out from before must not lower it when its owner
+    // releases it.
+    tableLedger().stopCounting();
 }
 
 MIB_IF_ROW2 makeIfRow2(NET_IFINDEX index, ULONG64 inOctets, ULONG64 outOctets, ULONG64 speed)
@@ -204,17 +328,11 @@
     // *Table has already been set to null, so a scripted failure leaves the caller holding null.
     if (const auto failure = scriptedFailure(double2.tableScript))
         return *failure;
-    const std::size_t bytes =
-        offsetof(MIB_IF_TABLE2, Table) + double2.rows.size() * sizeof(MIB_IF_ROW2);
-    auto* table = static_cast<MIB_IF_TABLE2*>(std::malloc(bytes));
+    // tablesOut rises only on success and falls only when FreeMibTable is given a table counted in
+    // it, so a count of zero shows that every table handed out since resetPlatform was freed.
+    MIB_IF_TABLE2* const table = brisvale::testing::tableLedger().handOut(double2);
     if (table == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    table->NumEntries = static_cast<ULONG>(double2.rows.size());
-    if (!double2.rows.empty())
-        std::memcpy(table->Table, double2.rows.data(), double2.rows.size() * sizeof(MIB_IF_ROW2));
-    // tablesOut rises only on success and falls for each non-null FreeMibTable, so a count of zero
-    // shows that every table handed out was freed.
-    ++double2.tablesOut;
     *Table = table;
     return NO_ERROR;
 }
@@ -244,9 +362,10 @@
 
 extern "C" void WINAPI FreeMibTable(PVOID Memory)
 {
-    if (Memory != nullptr)
-        --brisvale::testing::ifTable2().tablesOut;
-    std::free(Memory);
+    // Null is allowed and releases nothing. Any other pointer has to be a table that is out.
+    if (Memory == nullptr)
+        return;
+    brisvale::testing::tableLedger().release(Memory);
 }
 
 DWORD GetIfTableCounters(const MIB_IFROW* Rows, ULONG Count, TIfCounters* Counters) noexcept
